The byte codec tests repeat their own setup. The encode test and the decode round trip each spell out the formats they check, and the two lists have drifted apart: unwrapped text in the standard alphabet is encoded but does not get the round trip. The loop that scatters stray characters through Base64 text is also written twice, differing only in its spacing and one stray string. Please state the formats and the scattering once. Keep the present checks, have both tests cover the same three formats, and make a failure name its format.

The encode test builds three expected strings side by side, `lined`, `unwrapped` and `url_safe`, and then writes three near-identical EXPECT_EQ statements, one per `Base64Format`. The decode test below it has its own list of formats, written inline in the range-for. That list holds only the default format and the unwrapped URL-safe one. Unwrapped text in the standard alphabet is therefore compared with the textbook encoder, but is not decoded back in the round trip. Nothing in the test explains the omission, so it is probably just what happens when two lists are kept by hand.

The second repetition is the damaged input. Both the lenient decode test and the piecewise test take `ReferenceEncode(bytes)` and walk it with an insert at every step, choosing by `i % 2`. The step is 37 in one and 41 in the other. The string inserted at odd positions is " =" in both, while the one at even positions is "\t*" in the first and "*" in the second. Anyone who wants a new kind of stray has to find both loops and see that they are meant to be the same idea.

I put the formats in one table, `kFormats`, with a name beside each, and let both tests loop over it. The name matters because of the loop. Today a failing encode check is identified by its own line and by the format written in the expression, whereas inside a loop each format fails on the same line. A `SCOPED_TRACE(name)` next to the existing trace of `length` gives that information back. The decode round trip gains it too, since its present loop traces only the length.

The expected text is now derived from the format inside the encode loop: line breaks are erased when `format.lines` is `Lines::Unwrapped`, and "+" and "/" are replaced when `format.alphabet` is `Alphabet::UrlSafe`. I considered moving this into a function of its own, but only this test needs it, so a function would merely send the reader elsewhere. Testing the two fields separately also means that another table entry gets its expected text without a fourth string. The remaining combination, wrapped lines in the URL-safe alphabet, is not checked here today, and I leave it out because this work is about stating the present formats once.

For the strays I add `WithStrays`, which takes the Base64 text, the step and the string for even positions. I keep the step and that string as parameters instead of settling on one pair, because merging them would change the input of one of the tests. The " =" for odd positions is common to both, so it stays inside. The function takes its text by value, since it has to change it and both callers pass a temporary.

A small input shows that the scattering is unchanged. For 57 bytes, `ReferenceEncode` gives 76 characters plus CR LF, 78 in all. With step 37 the present loop inserts "\t*" at 0, " =" at 37 and "\t*" at 74, ending with 84 characters. `WithStrays(ReferenceEncode(bytes), 37, "\t*")` does the same three inserts, because its bound is also re-read from the growing string. Both steps are odd, so the positions alternate between even and odd. An even step would only ever reach even positions and never insert " =", and the comment on the function says so.

The three encode comparisons are the same as before. For three bytes that encode as "+/+/", the expected text is "+/+/" in the default and unwrapped formats, and "-_-_" in the URL-safe one, both under the present strings and under the derived one. The only new check is the round trip of unwrapped standard text. It should hold, as decoding ignores line breaks anyway, and the wrapped standard text already makes the round trip at the same lengths.

No production code is involved, and the test names stay as they are. What has to stay pinned down is that each length in `kLengths` still meets each format in the encode test, and that both lenient tests still compare against `ReferenceDecode` of the very `soup` they decode. `soup` can become const in both places, which makes the second point easier to see.

@@ -25,21 +25,38 @@
 // Lengths around a line, and around the pieces the bytes are encoded and decoded in.
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 56, 57, 58, 14591, 14592, 14593, 40000, 100003};
 
+// The formats the bytes are encoded in and decoded from, each with the name a failure shows.
+struct NamedFormat {
+  const char* name;
+  Base64Format format;
+};
+constexpr NamedFormat kFormats[] = {{"Default", {}},
+                                    {"Unwrapped", {Lines::Unwrapped, Alphabet::Standard}},
+                                    {"UrlSafe", {Lines::Unwrapped, Alphabet::UrlSafe}}};
+
+// Base64 text with strays put in at every `step`th position: `at_even` at the even ones, a space
+// and "=" at the odd ones. Only an odd `step` reaches both.
+std::string WithStrays(std::string base64, std::size_t step, std::string_view at_even) {
+  for (std::size_t i = 0; i < base64.size(); i += step)
+    base64.insert(i, i % 2 ? std::string_view(" =") : at_even);
+  return base64;
+}
+
 TEST(Bytes, EncodeAsTheTextbookDoesInEveryFormat) {
   for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
-    const std::string lined = ReferenceEncode(bytes);
-    std::string unwrapped = lined;
-    std::erase_if(unwrapped, [](char c) { return c == '\r' || c == '\n'; });
-    std::string url_safe = unwrapped;
-    std::replace(url_safe.begin(), url_safe.end(), '+', '-');
-    std::replace(url_safe.begin(), url_safe.end(), '/', '_');
-    EXPECT_EQ(Narrow(EncodeBase64Bytes(ToBytes(bytes), {})), lined);
-    EXPECT_EQ(Narrow(EncodeBase64Bytes(ToBytes(bytes), {Lines::Unwrapped, Alphabet::Standard})),
-              unwrapped);
-    EXPECT_EQ(Narrow(EncodeBase64Bytes(ToBytes(bytes), {Lines::Unwrapped, Alphabet::UrlSafe})),
-              url_safe);
+    for (const auto& [name, format] : kFormats) {
+      SCOPED_TRACE(name);
+      std::string expected = ReferenceEncode(bytes);
+      if (format.lines == Lines::Unwrapped)
+        std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+      if (format.alphabet == Alphabet::UrlSafe) {
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+      }
+      EXPECT_EQ(Narrow(EncodeBase64Bytes(ToBytes(bytes), format)), expected);
+    }
   }
 }
 
@@ -47,15 +64,13 @@
   for (const std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length + 1));
-    for (const Base64Format format :
-         {Base64Format{}, Base64Format{Lines::Unwrapped, Alphabet::UrlSafe}}) {
+    for (const auto& [name, format] : kFormats) {
+      SCOPED_TRACE(name);
       const std::u16string text = EncodeBase64Bytes(ToBytes(bytes), format);
       EXPECT_EQ(ToString(DecodeBase64Bytes(text, format.alphabet)), bytes);
     }
     // Base64 with strays, characters beyond ASCII and "=" in the middle.
-    std::string soup = ReferenceEncode(bytes);
-    for (std::size_t i = 0; i < soup.size(); i += 37)
-      soup.insert(i, i % 2 ? " =" : "\t*");
+    const std::string soup = WithStrays(ReferenceEncode(bytes), 37, "\t*");
     std::u16string text = Widen(soup);
     text.insert(text.size() / 2, u"中文\u00E9");
     EXPECT_EQ(ToString(DecodeBase64Bytes(text, Alphabet::Standard)), ReferenceDecode(soup));
@@ -95,9 +110,7 @@
 
 TEST(Bytes, DecodedPieceByPieceAsWhole) {
   const std::string bytes = RandomBytes(5000, 11);
-  std::string soup = ReferenceEncode(bytes);
-  for (std::size_t i = 0; i < soup.size(); i += 41)
-    soup.insert(i, i % 2 ? " =" : "*");
+  const std::string soup = WithStrays(ReferenceEncode(bytes), 41, "*");
   const std::u16string text = Widen(soup);
   for (const std::size_t piece : {11u, 64u, 77u, 1000u, 100000u}) {
     SCOPED_TRACE(piece);
